When a row fails, each mismatch prints both values whole. For a row with thousands of bytes, "folder after" repeats the complete contents of every file twice, the matching ones included, and leaves the reader to find the file and byte that are wrong. Console text and standard error have the same problem, and a reader that leaves without a whole line is reported without what it did get. Please make these mismatches name the file concerned and the first differing byte, showing only the text around it. Which rows pass or fail must not change.

The comparison in `row_mismatches` is sound, but its reporting is crude. The helper `differs` has one way to describe any difference: the label, then `got` and `wanted`, each put through `::testing::PrintToString`. That suits an exit status, which is one number. It suits a whole folder badly, because the value then is a map from names to complete file contents.

The size matters because of the rows that exist. Both test files build rows around `hex_pairs(2048)` as the input and `counting_bytes(1024)` as the output, so one folder holds about five thousand bytes of contents. If a single byte of `out.bin` is wrong, the "folder after" line prints `in.txt` twice although it is correct, and prints `out.bin` twice with most of its bytes as escapes. The one fact that matters, which byte of which file, is left for the reader to work out by eye.

The console comparisons have the same weakness on a smaller scale. A converted run shows a progress display that counts up, so the wanted text of a large row is long and repetitive. Two such texts that part near the end look identical for most of their length when printed one after the other.

There is also a small gap in the `Console::READER_LEAVES` branch. When no newline arrives, the line says only that the reader got no whole line. If the partial text happens to be a correct prefix, the next comparison is satisfied, because the wanted text is cut to the received length. The report then never says what the reader received, although that tells an empty pipe from one that stopped halfway.

I want to keep `differs` for the exit status and the list of injected calls, since those are short and printing them whole is the clearest report. Texts get a comparison of their own, `text_differs`, and folders get `folder_differs`, which uses `text_differs` for each entry present on both sides. Overloading `differs` for strings would also work, but a template beside an exact overload makes it harder to see at the call which report is produced, so I prefer separate names.

For a text, the useful facts are the offset of the first difference, the two sizes and some surroundings. `std::mismatch` with both end iterators gives the offset safely for texts of unequal length: if one is the start of the other, the offset is the length of the shorter one. That case needs no branch of its own, and the two sizes in the line make it recognisable as a truncated or overlong text.

The surroundings are 32 bytes before the difference and up to 96 bytes from it onward. The split is uneven on purpose. The part before only has to let someone recognise the place, while the part after shows what the program printed instead, often an error message where progress was expected. An ellipsis outside the quotes marks each side that was cut, so it cannot be mistaken for content. A text short enough to fit still appears whole.

Take a run of a 2048-pair row that writes only the first 1023 of the 1024 wanted bytes to `out.bin`. At present the single line holds both files complete, once as got and once as wanted. With the new comparison `in.txt` produces nothing, and the line for `out.bin` shows the 32 bytes from offset 991 on the got side and the same bytes plus the final one on the wanted side. It ends with "first apart at byte 1023 of 1023 got and 1024 wanted", which says at once that the last byte is missing.

For the partial reader, suppose the console delivers `abc` without a newline and that is how the wanted text starts. The present result is just "the reader got no whole line". The new one is that sentence followed by `, only "abc"`, and an empty pipe shows up as `only ""`. The condition that triggers the line stays as it is.

Folders have two cases that a plain text comparison does not cover: an entry that is wanted but absent, and one that is there but not wanted. Each gets its own line with the name, the size and the beginning of the contents. `folder_contents` represents a folder by the text `<dir>`, so I report that value as "a folder" instead of claiming a file of five bytes. A real file holding exactly those five bytes would be described the same way, but the map already cannot tell the two apart.

The property I have to protect is when the list is empty. One suite requires an empty list and the other requires a filled one once the fault is out of reach, so a comparison must add a line exactly when the values differ. `text_differs` returns early only on equality and otherwise always adds a line. `folder_differs` visits every wanted name and then every name that was got but not wanted, so two maps that differ in any way yield at least one line, and equal maps yield none. The number of lines can now exceed one per folder, which is harmless because the suites care about emptiness and not about the number of lines.

Names and contents still go through `::testing::PrintToString`, so control characters, carriage returns and non-ASCII bytes remain escaped as they are now. A cut can land inside a multi-byte character, in which case the printer has only part of a sequence to show. That is acceptable in a diagnostic, since the offset counts bytes anyway.

Two comments need attention. The one above `differs` explains its shared type by pointing to the `std::string()` passed for standard error, and that argument now goes to `text_differs`, so the explanation would be wrong. The opening comment should also say that the lines show where texts part and which file is concerned, because that becomes part of what this code promises.

The new wording deserves a test, since the text of failure reports is otherwise seen only when something else is broken. A plain test can call `folder_differs` directly without running the program. It should check that equal folders add nothing, and then compare folders with one matching file, one changed file, one missing folder and one extra file. With 100 zeros before the differing character, the changed file must show an ellipsis, 32 zeros and the character, at byte 100 of 101. Comparing the entire list also pins the order and the silence about the matching file.

@@ -1,7 +1,8 @@
 /*
  * Runs one table row end to end and says how the run differed from it. The row's files are
  * written, its prepare step is called and the program is started; the console text, exit status,
- * folder and injected calls are then compared, each difference becoming a line of text. One suite
+ * folder and injected calls are then compared, each difference becoming a line of text that shows
+ * where two texts part and names the file concerned; a plain test pins that wording. One suite
  * wants that list empty, the other wants it filled once the row's fault has been moved out of
  * reach. Both first ask for a skip reason, and the small builders spell the texts and bytes that
  * rows expect.
@@ -134,14 +135,69 @@
 
 namespace {
 
-// Both values share one type T, so a literal must be wrapped, as the std::string() for standard
-// error is.
+// For values short enough to be shown whole; texts and folders have comparisons of their own below.
 template <typename T>
 void differs(std::vector<std::string> *found, const char *what, const T &got, const T &wanted)
 {
     if (!(got == wanted))
         found->push_back(std::string(what) + ": got " + ::testing::PrintToString(got) +
                          ", wanted " + ::testing::PrintToString(wanted));
+}
+
+// How many bytes are shown around a difference: a few that agree, to recognise the place by, and
+// more from there on, where an error message may stand instead of the wanted text.
+const size_t SHOWN_BEFORE = 32;
+const size_t SHOWN_AFTER = 96;
+
+// The text around byte `at`, quoted, with "..." outside the quotes on each side that was cut.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const size_t end = std::min(text.size(), at + SHOWN_AFTER);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Adds a line exactly when the texts differ, as the disarmed rows rely on.
+void text_differs(std::vector<std::string> *found, const std::string &what, const std::string &got,
+                  const std::string &wanted)
+{
+    if (got == wanted)
+        return;
+    // Where one text is the start of the other, they part at the end of the shorter one.
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(apart.first - got.begin());
+    found->push_back(what + ": got " + excerpt(got, at) + ", wanted " + excerpt(wanted, at) +
+                     ", first apart at byte " + std::to_string(at) + " of " +
+                     std::to_string(got.size()) + " got and " + std::to_string(wanted.size()) +
+                     " wanted");
+}
+
+// An entry that only one of two folders has.
+std::string entry_summary(const std::string &bytes)
+{
+    // folder_contents spells a folder this way; it has no size to tell.
+    if (bytes == "<dir>")
+        return "a folder";
+    return std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
+}
+
+// One line for each entry that is missing, not wanted or not as wanted; the others stay out of it.
+void folder_differs(std::vector<std::string> *found, const Files &got, const Files &wanted)
+{
+    for (const auto &[name, bytes] : wanted) {
+        const std::string what = "folder after, " + ::testing::PrintToString(name);
+        const auto entry = got.find(name);
+        if (entry == got.end())
+            found->push_back(what + ": missing, wanted " + entry_summary(bytes));
+        else
+            text_differs(found, what, entry->second, bytes);
+    }
+    for (const auto &[name, bytes] : got) {
+        if (wanted.find(name) == wanted.end())
+            found->push_back("folder after, " + ::testing::PrintToString(name) +
+                             ": not wanted, got " + entry_summary(bytes));
+    }
 }
 
 }  // namespace
@@ -161,13 +217,13 @@
     if (c.setup.console == Console::READER_LEAVES) {
         // It got the first line, and nothing that was not sent.
         if (result.console.find('\n') == std::string::npos)
-            found.push_back("the reader got no whole line");
+            found.push_back("the reader got no whole line, only " + excerpt(result.console, 0));
         // Cutting the wanted text to the length received accepts any prefix of it, while text
         // longer than the whole still differs.
-        differs(&found, "console text sent", result.console,
-                c.console.substr(0, result.console.size()));
+        text_differs(&found, "console text sent", result.console,
+                     c.console.substr(0, result.console.size()));
     } else {
-        differs(&found, "console text", result.console, c.console);
+        text_differs(&found, "console text", result.console, c.console);
     }
     if (!result.line_ends_ok)
         found.push_back("a line end reached standard output as a bare LF");
@@ -176,8 +232,8 @@
     for (const auto &entry : std::filesystem::directory_iterator("."))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read,
                                      std::filesystem::perm_options::add);
-    differs(&found, "folder after", folder_contents("."), c.after);
-    differs(&found, "standard error", result.errors, std::string());
+    folder_differs(&found, folder_contents("."), c.after);
+    text_differs(&found, "standard error", result.errors, std::string());
     differs(&found, "calls made to fail", result.injected, c.setup.injected);
     // The log only explains differences already found; it never fails a row by itself.
     if (!found.empty() && !result.fault_log.empty())
@@ -235,6 +291,26 @@
         << "the row passes with its fault never injected";
 }
 
+TEST(RowMismatches, NameTheFileAndThePlace)
+{
+    const std::string zeros(100, '0');
+    const Files wanted = {{"in.txt", "41"}, {"out.bin", zeros + "2"}, {"sub", "<dir>"}};
+    const Files got = {{"in.txt", "41"}, {"new", "x"}, {"out.bin", zeros + "1"}};
+    std::vector<std::string> found;
+    folder_differs(&found, wanted, wanted);
+    EXPECT_TRUE(found.empty());
+
+    folder_differs(&found, got, wanted);
+    const std::string shown = "...\"" + std::string(32, '0');
+    const std::vector<std::string> lines = {
+        "folder after, \"out.bin\": got " + shown + "1\", wanted " + shown +
+            "2\", first apart at byte 100 of 101 got and 101 wanted",
+        "folder after, \"sub\": missing, wanted a folder",
+        "folder after, \"new\": not wanted, got 1 bytes: \"x\"",
+    };
+    EXPECT_EQ(found, lines);
+}
+
 std::string row_name(const ::testing::TestParamInfo<Case> &info)
 {
     // GoogleTest takes only letters, digits and underscores here, and each name once per table.
